The ICMPv6 packet tests compare answers with requests only when the whole eight-byte nonce is present on both sides. A small echo size or a router that quotes little leaves just part of the nonce, and nothing pins how such answers are judged. Please cover echo replies and time-exceeded errors that carry three data bytes, against a request that carried the whole nonce and one that carried only three bytes of it. Include nonces that differ inside and just past the bytes present. A mistake here would lose real answers or accept stray ones.

The matching rule has two halves that only come apart when echo data is short. The comment on AnswersEcho says that every nonce byte the request carried must come back, but that an error which quotes fewer data bytes is judged on what it quotes. So a short reply to a full request is refused, while a short error for the same request is accepted. With the whole nonce present on both sides, the two halves give the same verdict, and a matcher that mixed them up would go unnoticed.

The helpers are why this is awkward to test today. The error helper always appends echo(Icmp6EchoRequest) with no further arguments, so the caller has no say in how much of the request is quoted. The key helper always sets nonceBytes to Nonce.size(), which is 8, so it can only describe a request that carried the whole nonce. A case with short data would have to cut the vector and patch the key by hand.

I prefer to give each helper one trailing parameter with a default. For error it is the number of quoted data bytes, 56 by default, which should be the size echo already uses when none is given. For key it is the nonce byte count, with EchoNonceSize as the default. That constant is also 8, so key("fd00:99:3::2") still yields the same EchoKey, and calls that pass neither argument need no change. The comment in key saying that it asks for the whole nonce becomes false, so its replacement has to describe the count instead.

Cutting a finished error with resize would also work, but then each case needs the offsets of the outer ICMPv6 header, the quoted IPv6 header and the quoted echo header to arrive at three data bytes. A size passed to error says directly what the router quoted. It also keeps the quoted request going through the same builder as in the other cases.

Three data bytes are a good size because they leave nonce bytes on both sides of the boundary. The bytes present are 8, 7 and 6, and the first one missing is 5. I leave out an empty payload: the helpers would then copy into a vector with no storage, and it would raise a separate question about parsing rather than about comparing part of a nonce.

Take a time-exceeded error built with a quoted size of 3. With the present helper the message is 8 + 40 + 64 = 112 bytes, since the quoted echo has its 8-byte header and 56 data bytes, and dataBytes should be 8. With the new argument it is 8 + 40 + 11 = 59 bytes, and dataBytes should be 3. The key for a full request must still match that shorter error, because all three quoted bytes agree. If nonce[2] in the key changes from 6 to 7, the error must be refused. If nonce[3] changes from 5 to 4 instead, it must be accepted, because the router never quoted that byte.

The reply cases pin the other half. A reply with three data bytes answers key(destination, 3), because a three-byte request had no more nonce to send. The same reply must fail against key(destination), whose nonceBytes is 8, since five of the bytes sent did not come back. A three-byte key whose nonce[2] is altered must fail as well, which shows that a short nonce is still compared and not waved through.

I put these checks in a test of their own, so that a failure points straight at the handling of short data. It asserts that each message parses before dereferencing it, and it checks dataBytes first, so that a wrong count from the parser is not mistaken for a fault in the matcher. These expectations rest on what the header promises for AnswersEcho and for dataBytes; I have not checked them against the implementation, so the test still has to be run. No production code has to change for this.

@@ -58,19 +58,21 @@
     return header;
 }
 
-// An ICMPv6 error quoting our request to `destination`, with `extension` headers between.
+// An ICMPv6 error quoting our request to `destination`, with `extension` headers between and
+// `quotedData` bytes of the request's echo data.
 std::vector<uint8_t> error(uint8_t type, uint8_t code, const std::string& destination,
-                           const std::vector<uint8_t>& extension = {}, uint8_t firstNext = 58) {
+                           const std::vector<uint8_t>& extension = {}, uint8_t firstNext = 58,
+                           size_t quotedData = 56) {
     std::vector<uint8_t> message = {type, code, 0, 0, 0, 0, 0, 0};
     // firstNext names what follows the quoted IPv6 header: 58 when the quoted ICMPv6 request comes
     // directly, or an extension header's number when one is inserted.
     return concat(concat(concat(message, ip6Header(destination, firstNext)), extension),
-                  echo(Icmp6EchoRequest));
+                  echo(Icmp6EchoRequest, Id, Seq, quotedData));
 }
 
-EchoKey key(const std::string& destination) {
-    // The key asks for the whole nonce.
-    return EchoKey{Ip(destination), Id, Seq, Nonce, static_cast<uint8_t>(Nonce.size())};
+// The key of a request that carried the first `nonceBytes` of the nonce, by default all of it.
+EchoKey key(const std::string& destination, uint8_t nonceBytes = EchoNonceSize) {
+    return EchoKey{Ip(destination), Id, Seq, Nonce, nonceBytes};
 }
 
 TEST(Icmp6Packet, RepliesAndErrorsAreMatchedLikeIPv4) {
@@ -148,6 +150,40 @@
     EXPECT_FALSE(ParseDatagramReply(reply6.data(), reply6.size(), Ip("10.99.0.2")));
 }
 
+TEST(Icmp6Packet, ShortEchoDataIsMatchedOnTheNonceBytesThatCount) {
+    const std::string destination = "fd00:99:3::2";
+    // Three data bytes hold the first three nonce bytes and no filler.
+    constexpr uint8_t Short = 3;
+
+    // The reply to a three-byte request brings back all the nonce that request carried.
+    const auto replyBytes = echo(Icmp6EchoReply, Id, Seq, Short);
+    const auto reply = ParseIcmp6Packet(replyBytes.data(), replyBytes.size(), Ip(destination));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->dataBytes, Short);
+    EXPECT_TRUE(AnswersEcho(*reply, key(destination, Short)));
+    EchoKey otherShort = key(destination, Short);
+    otherShort.nonce[Short - 1] ^= 1;
+    EXPECT_FALSE(AnswersEcho(*reply, otherShort));
+    // A request that carried the whole nonce must get the whole nonce back.
+    EXPECT_FALSE(AnswersEcho(*reply, key(destination)));
+
+    // An error is judged on the bytes it quotes, even when the request carried more.
+    const auto errorBytes = error(Icmp6TimeExceeded, 0, destination, {}, 58, Short);
+    const auto exceeded =
+        ParseIcmp6Packet(errorBytes.data(), errorBytes.size(), Ip("fd00:99:1::2"));
+    ASSERT_TRUE(exceeded);
+    EXPECT_EQ(exceeded->dataBytes, Short);
+    EXPECT_TRUE(AnswersEcho(*exceeded, key(destination, Short)));
+    EXPECT_TRUE(AnswersEcho(*exceeded, key(destination)));
+    // The last quoted byte still counts; the first one left out cannot.
+    EchoKey lastQuoted = key(destination);
+    lastQuoted.nonce[Short - 1] ^= 1;
+    EXPECT_FALSE(AnswersEcho(*exceeded, lastQuoted));
+    EchoKey firstUnquoted = key(destination);
+    firstUnquoted.nonce[Short] ^= 1;
+    EXPECT_TRUE(AnswersEcho(*exceeded, firstUnquoted));
+}
+
 TEST(Icmp6Packet, StatusesMeanWhatTheyMeanForIPv4) {
     EXPECT_EQ(StatusForIcmp6Error(Icmp6TimeExceeded, 0), IP_TTL_EXPIRED_TRANSIT);
     EXPECT_EQ(StatusForIcmp6Error(Icmp6TimeExceeded, 1), IP_TTL_EXPIRED_REASSEM);
